The long-key list tests state their key lengths inconsistently. The 12-syllable limit appears as `n <= 11`, `n < 12` and `n >= 12`, and the other limits are bare numbers inside conditions. The tests that need a full-pinyin key ask for that before looking at the length, so even short keys are put through the question. The scan for a long weighted partial also copies the text and comment of every entry before deciding whether the entry matters. State each minimum length once, refuse short keys before the pinyin question, and avoid the needless copies. Every answer must stay the same.

The tests here are small, but together they are hard to check against each other. `has_long_weighted_partial` refuses with `n <= 11`, `is_ultrafast_long_partial_list` refuses with `n < 12`, and `is_long_complete_top` accepts with `n >= 12`. For integers these are one limit, but a reader has to work that out each time, and anyone moving the limit has to find every spelling. The limits of 7, 9 and 24 have the same problem in milder form: each is a bare number inside a condition.

The second weakness is the order of the questions. Four tests need a full-pinyin key, and all four evaluate `key_facts(ctx).full_pinyin` before they compare `n`. `key_facts` fills a whole record and asks the key reading about the lookup key, while the length is an integer already in the context. The key reading probably answers from a memo most of the time, so I do not expect a large gain, but the cheap question should still come first. The roads ask these tests at several points of a lookup, which makes the order worth getting right.

I put the four minimum lengths next to `kLongListEntries` as named constants, all written as the smallest syllable count that passes: 8, 10, 12 and 25. A small local helper, `full_pinyin_key_from`, compares the syllable count with such a minimum and asks about full pinyin only if the length passes. The four tests that need both facts then go through it, so the order is decided in one place.

The conversions are where a mistake would be easy, so I check each boundary. `n <= 7` refuses 7 and lets 8 through, and so does a minimum of 8. `n > 9` starts at 10, `n <= 11` lets 12 through, and `n > 24` starts at 25. Take an 8-syllable key with a partial top in `is_unsettled_long_partial_top`. At present it asks whether the key is full pinyin and then returns false on `n <= 11`. With the helper it finds that 8 is below 12 and returns false without the pinyin question.

`is_unsettled_long_partial_top` and `is_ultrafast_long_partial_list` both spell out the same pair of calls, weighted and segmented complete candidates of `n` characters. The wrappers already offer `has_weighted_or_segmented_complete`, documented as either of those two for the key's syllable count, and `n` is exactly `ctx.syllable_count` in both places. Using it is better than adding a local function with the same meaning. Its body should still be checked to add no condition beyond that description, since the equivalence rests on it.

In `is_unsettled_long_partial_top` I also move the list tests to the front. An empty list or a complete top gives false whatever the key is, so neither needs any fact about the key. The order between these two matters, because `front()` on an empty vector is undefined; with `list.empty()` on the left of the `||`, `front()` is reached only for a list that has an entry.

`is_long_complete_top` repeats a limit that its next operand already enforces: `n >= 12 && is_unsettled_long_partial_top(...)`. The called test refuses anything under 12 by itself, so the left operand can go. For 11 syllables the answer is false before and after; for 12 it still depends on the top and on the structured partial. The branch for very long keys does not ask for full pinyin, and I keep it that way, because routing it through the helper would turn some true answers into false.

The loop in `has_long_weighted_partial` builds trimmed copies of both strings for each entry, even one that has neither a dictionary weight nor a user source and is skipped right after. I test the weight and source first, then completeness, then the text length. All of these only skip the entry, so their order cannot change the result. `is_complete()` returns true exactly when no unit of the comment lies above U+0020, which is when the trimmed comment is empty. A blank text needs no test of its own, since its length of 0 is below any `min_text`. `trim_view` gives the same characters as `trim` without a copy, so I use it here and in `text_length`.

With 12 syllables `min_text` is 6. A dictionary-weighted entry of 7 characters with a comment of 4 syllables passes the length test, passes the test for more than 3 open syllables, and gives 7 + 4 = 11, which meets `n - 1`; the function returns true in both forms. The same entry with 6 characters gives 10 and is passed over in both. The floor of 4 in `std::max(n / 2, 4)` never takes effect for keys this long, but it matches the documented rule, so I leave it.

I considered merging the two exact-length scans as well, since they look almost alike. They are not the same test: `long_list_has_exact_complete` wants a comment that is empty as stored, while the very long branch of `is_long_complete_top` uses `is_complete()`, which also accepts a comment of blanks. Merging them would change the answer for an entry whose comment is a single blank, so they stay separate.

Tests should pin both sides of each limit: 7 and 8 syllables for the exact complete list, 9 and 10 for the structured candidate, 11 and 12 for the unsettled top and the weighted partial, 24 and 25 for the complete top. A key of 25 syllables that is not full pinyin is worth including, with an exact-length complete candidate expected to give true. For the loop, entries with a blank text, a blank comment, and no weight outside the user source should all be passed over. An empty list should give false from `is_unsettled_long_partial_top`.

@@ -19,28 +19,40 @@
 
 namespace {
 
-std::int32_t text_length(const TkxCandidate& c) { return count_text_units(trim(c.text)); }
+std::int32_t text_length(const TkxCandidate& c) { return count_text_units(trim_view(c.text)); }
 
 // Twice the page size: a list this long has been filled by several sources.
 constexpr std::size_t kLongListEntries = 18;
+
+// The smallest syllable count each test accepts; one syllable less is refused.
+constexpr std::int32_t kExactCompleteMinSyllables = 8;
+constexpr std::int32_t kStructuredMinSyllables = 10;
+constexpr std::int32_t kLongKeyMinSyllables = 12;
+constexpr std::int32_t kVeryLongKeyMinSyllables = 25;
+
+// A full-pinyin key of at least min_syllables syllables. The length is compared first, so a short
+// key is refused without asking whether it is full pinyin.
+bool full_pinyin_key_from(const TkxCandidateBuildContext& ctx, std::int32_t min_syllables) {
+  return ctx.syllable_count >= min_syllables && key_facts(ctx).full_pinyin;
+}
 
 }  // namespace
 
 bool has_long_weighted_partial(TkxCandidateBuildContext& ctx, const TkxCandidateList& list) {
   const std::int32_t n = ctx.syllable_count;
-  if (n <= 11) return false;
+  if (n < kLongKeyMinSyllables) return false;
   const TkxKeyReading reading = key_reading(ctx);
   // Half the key, rounded down: 12 or 13 syllables ask for 6 characters, 20 ask for 10.
   const std::int32_t min_text = std::max(n / 2, 4);
   for (const TkxCandidate& c : list) {
-    const std::u16string text = trim(c.text);
-    const std::u16string comment = trim(c.comment);
-    if (text.empty() || comment.empty()) continue;
     // A partial without a dictionary weight counts only when its source is the user's words.
     if (!c.has_dict_weight && c.source != cs_user) continue;
-    const std::int32_t length = count_text_units(text);
+    if (c.is_complete()) continue;
+    // A blank text has length 0 and is passed over here as well.
+    const std::int32_t length = text_length(c);
     if (length < min_text) continue;
-    const std::int32_t comment_syllables = reading.count_key_syllables(normalize_lookup_key(comment), false);
+    const std::int32_t comment_syllables =
+        reading.count_key_syllables(normalize_lookup_key(trim_view(c.comment)), false);
     if (comment_syllables <= 3) continue;
     // Text and open tail may miss one syllable of the key: with 12 syllables 7 + 4 = 11 passes and
     // 6 + 4 = 10 does not.
@@ -51,17 +63,18 @@
 
 bool is_long_complete_top(TkxCandidateBuildContext& ctx, const TkxCandidateList& list) {
   const std::int32_t n = ctx.syllable_count;
-  if (n > 24) {
-    // Beyond 24 syllables any exact-length complete candidate settles it.
+  if (n >= kVeryLongKeyMinSyllables) {
+    // At this length any exact-length complete candidate settles it, full pinyin or not.
     return std::any_of(list.begin(), list.end(),
                        [n](const TkxCandidate& c) { return c.is_complete() && text_length(c) == n; });
   }
-  return n >= 12 && is_unsettled_long_partial_top(ctx, list) && !has_structured_partial_candidate(ctx, list);
+  // The unsettled test refuses keys under kLongKeyMinSyllables itself.
+  return is_unsettled_long_partial_top(ctx, list) && !has_structured_partial_candidate(ctx, list);
 }
 
 bool long_list_has_exact_complete(TkxCandidateBuildContext& ctx, const TkxCandidateList& list) {
   const std::int32_t n = ctx.syllable_count;
-  if (!key_facts(ctx).full_pinyin || n <= 7 || list.size() <= kLongListEntries) return false;
+  if (list.size() <= kLongListEntries || !full_pinyin_key_from(ctx, kExactCompleteMinSyllables)) return false;
   // The stored comment is tested untrimmed, so an entry whose comment is a single blank does not
   // count as complete here.
   return std::any_of(list.begin(), list.end(),
@@ -69,26 +82,21 @@
 }
 
 bool is_ultrafast_long_partial_list(TkxCandidateBuildContext& ctx, const TkxCandidateList& list) {
-  const std::int32_t n = ctx.syllable_count;
-  if (!ctx.delayed_segment_key || !key_facts(ctx).full_pinyin || n < 12) return false;
+  if (!ctx.delayed_segment_key || !full_pinyin_key_from(ctx, kLongKeyMinSyllables)) return false;
   // A key that normalization changed and that still has an inner initial is
   // left to the sentence stages.
   const bool normalized_inner_initial_key = ctx.multi_syllable && ctx.key_repaired() && ctx.has_dangling_initial;
   if (normalized_inner_initial_key) return false;
-  // One candidate of these three kinds is enough to refuse; the scan for a long partial runs only
-  // after all three are ruled out.
-  if (has_weighted_complete_candidate(ctx, list, n) || has_segmented_complete_candidate(ctx, list, n) ||
-      has_structured_partial_candidate(ctx, list))
-    return false;
+  // One weighted complete, segmented complete or structured partial candidate is enough to refuse;
+  // the scan for a long partial runs only after all three kinds are ruled out.
+  if (has_weighted_or_segmented_complete(ctx, list) || has_structured_partial_candidate(ctx, list)) return false;
   return has_long_weighted_partial(ctx, list);
 }
 
 bool is_unsettled_long_partial_top(TkxCandidateBuildContext& ctx, const TkxCandidateList& list) {
-  const std::int32_t n = ctx.syllable_count;
-  if (!key_facts(ctx).full_pinyin || n <= 11 || list.empty()) return false;
-  // The empty list has already returned, so front() is valid here.
-  if (list.front().is_complete()) return false;
-  return !has_weighted_complete_candidate(ctx, list, n) && !has_segmented_complete_candidate(ctx, list, n);
+  // The empty list is refused before front() is read.
+  if (list.empty() || list.front().is_complete()) return false;
+  return full_pinyin_key_from(ctx, kLongKeyMinSyllables) && !has_weighted_or_segmented_complete(ctx, list);
 }
 
 bool subquery_missed_on_partial_top(TkxCandidateBuildContext& ctx, const TkxCandidateList& list) {
@@ -97,9 +105,8 @@
 
 bool has_structured_long_candidate(TkxCandidateBuildContext& ctx, const TkxCandidateList& list) {
   if (has_multi_segment_path_candidate(ctx, list)) return true;
-  const std::int32_t n = ctx.syllable_count;
-  return segment_candidates_allowed(ctx) && key_facts(ctx).full_pinyin && n > 9 &&
-         has_weighted_complete_candidate(ctx, list, n);
+  return segment_candidates_allowed(ctx) && full_pinyin_key_from(ctx, kStructuredMinSyllables) &&
+         has_weighted_complete_candidate(ctx, list, ctx.syllable_count);
 }
 
 }  // namespace kx
